The convênio, its carteira and the carteira's variation belong together, and people often write them as one code, such as 1234567/17/019. Today CodigoCedente takes the convênio number alone and refuses that form, so the rest has to be cut off by hand and a disagreement with the settings goes unnoticed. CodigoCedente should also accept convênio/carteira and convênio/carteira/variação. A carteira or variation that differs from the settings should be refused with a message giving the settings' value, where a variation missing from the settings counts as 000. A plain convênio must keep working as it does now.

In normalizaConta, the whole of e.codigoCedente goes to separaDigito with the width taken from tamanhoConvenio. That function ignores blanks and dots and refuses other non-digits, so a slash makes the whole text invalid. The carteira and the variation come only from c.configuracao, and convenioCnab writes them after the convênio and the fixed "0014". Whoever sets CodigoCedente therefore has no way to state which carteira and variation they believe are in use.

That gap matters most for the variation, because convenioCnab quietly writes "000" when the settings leave it empty. If the payee's variation is 019 and nobody filled in the setting, the header block goes out with 000 and nothing in this class objects. Letting the payee code carry the two extra parts gives the rule something to compare before any file is written.

I want the extra parts to be checked against the settings, not to replace them. Filling an empty variacao from the code looks convenient, but configuraConta writes the normalised texts back into the account, and normalising twice has to give the same texts. After the first pass the text is probably the bare convênio, so a variation taken from it would be gone on the second pass and the header would change. With a pure comparison, the settings remain the one source, and c.cedente holds only the convênio digits, as it does today.

The splitting goes into a function ahead of the class, convenioInformado, which returns the part to be read as the convênio. A text without a slash is returned untouched, so a plain convênio reaches separaDigito exactly as before. With slashes, the second part must equal configuracao.carteira and the third, when present, must equal the variation the settings give. Each mismatch goes through recusaConta with the full text as typed, and the reason states the settings' value. More than three parts are refused with a reason that lists the accepted forms.

The comparison needs the same "000" default that convenioCnab applies. If I wrote that default a second time, the check and the header could drift apart, so I move it into variacaoDaCarteira and call it from both places. The block convenioCnab returns stays the same for every configuration, since the condition and the two outcomes are unchanged.

Take tamanhoConvenio 7, carteira 17 and variacao 019. Today "1234567/17/019" is refused because of the slashes. With the change, c.cedente becomes 1234567 and convenioCnab gives 001234567001417019, the same block that plain "1234567" gives. With the same settings, "1234567/17/027" is still refused, but the reason now reads "pela configuração a variação é 019". If variacao is empty, "1234567/17/019" is refused with 000 in the reason, which points straight at the missing setting.

The carteira and the variation are compared as text after trimming, so "1234567 / 17 / 019" passes while "1234567/17/19" does not. I prefer that strictness to padding, because padding would turn an empty third part into 000 and let "1234567/17/" through when the settings have no variation. An empty carteira after a trailing slash fails the same way, provided the settings name one. An empty convênio, as in "/17/019", reaches separaDigito as an empty text, and that function refuses it because the member is mandatory. Refusals from separaDigito quote just the convênio part, which is the part at fault. The leading-zero check for 7 digits still runs on c.cedente, so "0123456/17" is refused there.

Tests should pin down the plain convênio, the two-part and three-part forms, a mismatch in each of the extra parts, a fourth part, and the empty variacao compared with both 000 and 019. One test should also normalise the same account twice and expect equal texts, since that is the property that rules out taking the variation from the code. The header block deserves a check with and without variacao, because its default now lives in a shared function. No text that is accepted today contains a slash, so existing callers should see no difference.

@@ -2,6 +2,8 @@
  * Banco do Brasil's rules for code 001. They check the agência and conta against their module-11
  * digits, and build the nosso número for convênios of 4, 6 and 7 digits or for a free 17-digit
  * number. They also build the campo livre and the convênio block of CNAB 240 headers and returns.
+ * The payee code may name the carteira and its variation after the convênio ("1234567/17/019"); both
+ * are then checked against the settings.
  * One instance is built on the first call to bancoDoBrasil and handed out by reference.
  */
 #include "BancosConhecidos.h"
@@ -10,6 +12,32 @@
 namespace bolix {
 
 namespace {
+
+// The carteira's variation as the settings give it: "000" when they leave it out.
+QString variacaoDaCarteira(const ConfiguracaoBolix &configuracao) {
+    return configuracao.variacao.isEmpty() ? QStringLiteral("000") : configuracao.variacao;
+}
+
+// The convênio within a payee code that may go on with the carteira and its variation, as in
+// "1234567/17/019". The two are only compared with the settings, never taken from the code: the
+// normalised account keeps the convênio alone, and normalising it again must give the same result.
+QString convenioInformado(const QString &codigoCedente, const ConfiguracaoBolix &configuracao) {
+    const QString membro = QStringLiteral("CodigoCedente");
+    const QStringList partes = codigoCedente.split(u'/');
+    if (partes.size() == 1)
+        return codigoCedente;
+    if (partes.size() > 3)
+        recusaConta(membro, codigoCedente,
+                    QStringLiteral("use convênio, convênio/carteira ou convênio/carteira/variação"));
+    if (partes.at(1).trimmed() != configuracao.carteira)
+        recusaConta(membro, codigoCedente,
+                    QStringLiteral("pela configuração a carteira é %1").arg(configuracao.carteira));
+    const QString variacao = variacaoDaCarteira(configuracao);
+    if (partes.size() == 3 && partes.at(2).trimmed() != variacao)
+        recusaConta(membro, codigoCedente,
+                    QStringLiteral("pela configuração a variação é %1").arg(variacao));
+    return partes.first();
+}
 
 class BancoDoBrasil : public RegraBanco {
 public:
@@ -30,7 +58,8 @@
         c.dvConta = confereDigito(QStringLiteral("NumeroContaCorrente"), e.numeroContaCorrente, conta.digito,
                                   modulo11BancoDoBrasil(conta.numero));
         const int tamanho = c.configuracao.tamanhoConvenio;
-        c.cedente = separaDigito(QStringLiteral("CodigoCedente"), e.codigoCedente, tamanho, true, {}).numero;
+        const QString convenio = convenioInformado(e.codigoCedente, c.configuracao);
+        c.cedente = separaDigito(QStringLiteral("CodigoCedente"), convenio, tamanho, true, {}).numero;
         // A 7-digit convênio with a leading zero is refused, since its numbers run from 1000000
         // up.
         if (tamanho == 7 && c.cedente.startsWith(u'0'))
@@ -81,9 +110,8 @@
 
     // Convênio (9), the fixed "0014" of cobrança, carteira and its variation.
     QString convenioCnab(const ContaConfigurada &c) const override {
-        const QString variacao =
-            c.configuracao.variacao.isEmpty() ? QStringLiteral("000") : c.configuracao.variacao;
-        return zerosEsquerda(c.cedente, 9) + QStringLiteral("0014") + c.configuracao.carteira + variacao;
+        return zerosEsquerda(c.cedente, 9) + QStringLiteral("0014") + c.configuracao.carteira +
+               variacaoDaCarteira(c.configuracao);
     }
 
     // The return's 33-52 holds the same four parts, and the bank may leave carteira and variação blank:
